The consumer program says little about how calls into the installed library fail. It has a single failing call, a format text made at run time that cannot be read. A program that relies on the other error numbers has no such check behind it.

Please extend the program to cover an item its descriptor cannot take, an item with no descriptor, a null string, a record or an output past its limit, a bad field, and records that run out. Output that exactly fills a limit should be shown to succeed. The existing check must stay as strict as it is.

The program has one check of a failure today. It calls qmr::Write with qmr::Runtime("(I4") inside a try block, counts a failure if nothing is thrown, and otherwise compares error.number() with 62 and error.column() with 4. That check is sound, but it covers one error number and one way of reaching it. The records header declares more of them in Errc, among them 61, 66, 105 and 1001 to 1004, and a user's program can branch on any of these.

The cause is partly the shape of the check. The single case takes a whole try block with two separate places that count a failure and print. Copying that block for nine more calls would bury the cases under their scaffolding, and a copy that forgets the failure count after the call would pass silently when nothing is thrown. So I want one helper that owns this logic, in the same way that Expect already owns the comparison of records.

ExpectError takes a name, the expected error and a callable. If the callable returns normally, the helper counts a failure and prints that the call did not throw. If it throws qmr::Error, the helper compares the values and prints what arrived when they differ. It catches only qmr::Error, as the present block does, so an exception of another type still leaves Checks instead of being taken for a pass. The callable is a template parameter, so plain lambdas work without std::function.

The expected values go into a small aggregate, ExpectedError, with a number, a column that defaults to 0 and an optional item. The column can always be compared, because the header documents 0 for an error that has no column. The item is different: for some failures, such as an output limit, I cannot derive from the header which item is current when the error is thrown. I therefore leave the item out of the comparison unless a case states it, rather than pin a guess.

I keep the error numbers as literals instead of writing qmr::Errc enumerators. The present check compares with 62, and that catches something an enumerator would not: if an enumerator's value changed in the header, a comparison with the same enumerator would still succeed. The name given to each case says in words which failure is meant, so the literals stay readable.

For the write side, "(I4" gives number 62 and column 4 under the present check, and it must give the same two values under the helper. Constructing qmr::Format from that text is a second way to the same error, at construction instead of at the call, so it gets the same expectation. The message for a wrong number or column changes slightly, since it now starts with the case's name and also shows the item. The message for a missing exception keeps its wording.

A string under I has to go through qmr::Runtime, because a literal format with that pairing is rejected while the program compiles. With "(2I4)" and the items 1 and "two", the first item fits and the second does not, so I expect number 61 and item 1, counted from 0. The format "(1X)" only moves and has no descriptor for an item, which gives 105. A null const char* is documented as an invalid argument, which gives 1002.

The two limits deserve a check on both sides, because a test of the failing side alone would also accept a limit that is one too small. With recordLength set to 8, "12345678" must come back as one record, while "123456789" must throw 66. With maxBytes set to 6, "abcd" just fits, since the default terminator adds two bytes to its four, while "abcde" needs seven and must throw 1001. This also pins down that the terminator counts in the vector form, where the caller never sees it.

On the read side, " 12  x" under "(2I3)" splits into the fields " 12" and "  x". The second field gives no value, so I expect 1004 with item 1 and column 4, which is where the field begins and not where the letter stands. The read header also promises that items before the failing one keep their values, so first must be 12 afterwards. I say nothing about second, because its state after the failure is not promised.

Running out of records has a formatted and a list-directed form, and both should give 1003. Under "(I3)" a second item needs a second record, and " 12" is only one. For the list-directed read, "7" holds one value for two items. These two cases reuse first and second, so they have to stand after the check that first is 12. Placed earlier, they could hide a wrong value from the bad field case.

The remaining work is small. The helper's optional needs its own standard include, and the opening comment should mention the calls that must fail. The summary line on standard output stays as it is, because a script around this program may compare it. None of the new expectations has been run yet. They follow from the comments in the library's headers, so if one of them fails, either the library or its documentation needs attention.

@@ -1,7 +1,7 @@
 // A user's program: records written through the installed library, compared
 // byte for byte with the records of qmr's own report, and read back through
-// it. Exit status 0 when every check holds; each failed check is named on
-// standard error.
+// it, and calls that must fail, with the errors they throw. Exit status 0 when
+// every check holds; each failed check is named on standard error.
 #include <qmr/records.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   std::fprintf(stderr, "%s:\n", what);
   for (const std::string& record : records) std::fprintf(stderr, "  got      \"%s\"\n", record.c_str());
   for (const std::string& record : expected) std::fprintf(stderr, "  expected \"%s\"\n", record.c_str());
+}
+
+// What a qmr::Error must carry. An item left out is not compared.
+struct ExpectedError {
+  int number;
+  std::int32_t column = 0;  // 0: the error has no column
+  std::optional<std::int32_t> item = std::nullopt;
+};
+
+template <class Call>
+void ExpectError(const char* what, const ExpectedError& expected, const Call& call) {
+  try {
+    call();
+  } catch (const qmr::Error& error) {
+    if (error.number() == expected.number && error.column() == expected.column &&
+        (!expected.item || error.item() == *expected.item)) {
+      return;
+    }
+    ++failures;
+    std::fprintf(stderr, "%s: number %d, column %d, item %d: %s\n", what, error.number(), error.column(),
+                 error.item(), error.what());
+    return;
+  }
+  ++failures;
+  std::fprintf(stderr, "%s did not throw\n", what);
 }
 
 int Checks() {
@@ -44,6 +70,13 @@
   // A rounding mode, and a repeated group with integers.
   Expect("rounding up", qmr::Write("(RU, F6.2, RD, F6.2)", 1.001, 1.009), {"  1.01  1.00"});
   Expect("repeated group", qmr::Write("(2(I4, 1X), A)", 12, -3, "end"), {"  12   -3 end"});
+  // Output that exactly fills what the options allow.
+  qmr::Options narrow;
+  narrow.recordLength = 8;
+  Expect("record of the full length", qmr::Write(narrow, "(A)", "12345678"), {"12345678"});
+  qmr::Options brief;
+  brief.maxBytes = 6;  // four characters and the terminator
+  Expect("output up to the limit", qmr::Write(brief, "(A)", "abcd"), {"abcd"});
   // A table: an array of values, five to a record by reversion, written with
   // a literal format (compiled while this program compiled) into a buffer.
   const std::vector<double> values = {1.5, 2.25, -3.0, 4.0, 0.125, 1e3, -0.5};
@@ -53,17 +86,15 @@
          {"   1.500   2.250  -3.000   4.000   0.125\r\n1000.000  -0.500\r\n"});
   Expect("array with scalars", qmr::Write("(A, 3I4)", "row", std::array{1, 2, 3}), {"row   1   2   3"});
   // A format made at run time that cannot be read throws, naming the column.
-  try {
-    (void)qmr::Write(qmr::Runtime("(I4"), 1);
-    ++failures;
-    std::fprintf(stderr, "a bad format text did not throw\n");
-  } catch (const qmr::Error& error) {
-    if (error.number() != 62 || error.column() != 4) {
-      ++failures;
-      std::fprintf(stderr, "bad format text: number %d, column %d: %s\n", error.number(), error.column(),
-                   error.what());
-    }
-  }
+  ExpectError("a bad format text", {62, 4}, [] { (void)qmr::Write(qmr::Runtime("(I4"), 1); });
+  ExpectError("a bad format text to keep", {62, 4}, [] { (void)qmr::Format("(I4"); });
+  // Items that cannot be written; the second item is item 1.
+  ExpectError("a string under I", {61, 0, 1}, [] { (void)qmr::Write(qmr::Runtime("(2I4)"), 1, "two"); });
+  ExpectError("an item without a descriptor", {105}, [] { (void)qmr::Write(qmr::Runtime("(1X)"), 1); });
+  ExpectError("a null string", {1002}, [] { (void)qmr::Write("(A)", static_cast<const char*>(nullptr)); });
+  // One character more than the options allow.
+  ExpectError("a record too long", {66}, [&] { (void)qmr::Write(narrow, "(A)", "123456789"); });
+  ExpectError("output past the limit", {1001}, [&] { (void)qmr::Write(brief, "(A)", "abcde"); });
   // What was written reads back: the binary128 to its bits, the table by
   // reversion over its records, list-directed values into their items.
   __float128 read128 = 0;
@@ -79,6 +110,15 @@
     ++failures;
     std::fprintf(stderr, "the table read back otherwise\n");
   }
+  // A field that gives no value throws, naming the column where it begins and
+  // its item; the item before it keeps the value it was given.
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  ExpectError("a bad field", {1004, 4, 1}, [&] { (void)qmr::Read(" 12  x", "(2I3)", first, second); });
+  if (first != 12) {
+    ++failures;
+    std::fprintf(stderr, "the item before a bad field is %d\n", first);
+  }
   std::string caption(16, ' ');
   std::int64_t huge = 0;
   qmr::ReadList(qmr::WriteList("'huge(integer*8)='", std::numeric_limits<std::int64_t>::max()), caption, huge);
@@ -87,6 +127,9 @@
     std::fprintf(stderr, "list-directed values read back as \"%s\" and %lld\n", caption.c_str(),
                  static_cast<long long>(huge));
   }
+  // Records that run out before the items do.
+  ExpectError("a formatted read past the end", {1003}, [&] { (void)qmr::Read(" 12", "(I3)", first, second); });
+  ExpectError("a list-directed read past the end", {1003}, [&] { (void)qmr::ReadList("7", first, second); });
   if (failures == 0) std::printf("all records as the report writes them, and read back\n");
   return failures == 0 ? 0 : 1;
 }
